When the results module's file is refused as incomplete, the message gives only the size the file has now. A user cannot tell how large it should be, which part is missing, or whether a copy stopped early. The message should also give the smallest size that would hold what the ELF headers describe, and name the part that needs it. Impossible headers should be reported as possible damage, and a failed read of the program headers with the system's own reason. Which files are refused stays the same, and the cut-short wording still starts as it does today.

The check compares what the ELF header and program headers describe with the size of the file, and refuses a file that does not contain it. That matters because a segment mapped past the end of the file ends the process with SIGBUS. The refusal itself is sound. What falls short is its explanation: every failure in these lines throws the same string, `cut`, which holds only the current size.

At the moment of refusal the code knows much more than it says. It has the offset and length of the program header table, of the section header table and, once the table is read, of each `PT_LOAD` segment. From those it can work out the smallest size the file should have. Someone whose copy or install stopped early could compare that number with the file at its source and see at once what happened.

Take a module whose program headers start at offset 64, with 9 entries of 56 bytes, so the table ends at byte 568. Its section headers start at offset 50488, with 29 entries of 64 bytes, and end at byte 52344. If the file is cut to 20000 bytes, the reason today is "the file is cut short (20000 bytes)". With the new lines it goes on with ": it needs at least 52344 bytes to hold its section headers, 32344 more than it has", provided no segment ends later.

The simplest change would be to keep the present order of tests and name the first part that fails. With the same module cut to 300 bytes, though, that would name the program headers and ask for 568 bytes, which is true but nearly useless. The header has already given the section headers' position, so I keep the part with the greatest end and report that one. The 300-byte file then also gets 52344 bytes, and 52044 more than it has.

Segments can only be considered when their program headers can be read. So I record whether the program header table lies within the file before I look at anything else, and the loop runs only in that case. When the section headers lie outside the file, the present code throws before the loop. The new code still reads the segments then, because one of them might end later than the section headers do. If none does, the section headers remain the answer.

Comparing ends instead of using `within` brings back the overflow that its subtraction avoids. I therefore compute the end in `end_of`, which returns the largest 64-bit value when the sum would wrap. An offset 100 below the top of the 64-bit range with a length of 200 would otherwise wrap to a small end and pass. The acceptance rule is unchanged: `offset <= size && length <= size - offset` holds exactly when the unwrapped end is at most `size`. A part of length zero whose offset lies past the end is still refused as well.

A saturated end must not be printed as a required size, since no file can have it. Any end above the largest `off_t` gets a different sentence: the file is cut short, or its headers are damaged, because they put that part beyond the end of any file. I keep both possibilities in the text because the check has no proof of which one applies. Keeping the start of the message also means that anything matching "the file is cut short (" with the size goes on matching.

The `e_phentsize` test has the same weakness today. An entry size other than that of `Elf64_Phdr` has nothing to do with the file's length, yet it is reported purely as a cut file. It still has to be tested first, because the table's length is computed from `sizeof(Elf64_Phdr)`. It now says that the headers may be damaged and gives both sizes, for example 32 bytes and not 56.

The `pread` in the loop also mixes two situations. A negative return is a read error, and calling the file cut short hides the reason, so that case now passes on `std::strerror(errno)`. A short count is different: the table lay within the size measured earlier, so the file must have become shorter since then, and the message says so. Both cases are still refused, as they are now.

I considered reporting every part that does not fit. A file cut early would then produce a long list whose entries share one cause. The program's `Error` is printed as one line on stderr, so a single part with a single number suits it better. Segments are named by their index in the program header table, counted from 0, so that the number leads straight to the entry. On equal ends the part seen first keeps its place, which does not affect the number.

The parts are held in a small `FilePart` struct, and the sentence is built by `shortfall`, both local to this file. No signature changes, and `surgecast` and `surgecast-ensemble` construct `ModuleLibrary` as before. They see a longer reason in the same `Error`. The only new header is `<limits>`, and the comments that describe the check need a sentence about the message.

A test should cut a valid module at two points, one after the program headers and one inside them, and expect the same required size both times, namely the greatest end, as long as the section headers end last. It should also patch a header offset to a huge value and expect the sentence about damage without an absurd byte count. A file whose length equals the greatest end exactly must still be accepted, and one byte less must be refused with "1 more than it has".

@@ -1,6 +1,7 @@
 /*
- * Finds the results module relative to the running executable, checks that its file is whole,
- * loads it and confirms its build before keeping its entry table. Each step that fails throws an
+ * Finds the results module relative to the running executable, checks that its file is whole (and
+ * tells how large a file cut short should be at least), loads it and confirms its build before
+ * keeping its entry table. Each step that fails throws an
  * Error naming the path and the option, so a constructed object holds a table whose build name
  * matched. The destructor shuts the module down before the handle closes.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "io/error.h"
 
@@ -26,11 +28,37 @@
 
 namespace {
 
+// A part of an ELF file that must lie within it: its name in messages, and the offset just past
+// its last byte, which is the least size of a file that holds it.
+struct FilePart {
+  std::string name;
+  std::uint64_t end = 0;
+};
+
+// A damaged header can give an offset and a length whose sum wraps past 64 bits. The end is then
+// the largest number there is, which no file reaches, and not a small one that would pass.
+std::uint64_t end_of(std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return length <= kMost - offset ? offset + length : kMost;
+}
+
+// What a file of `size` bytes lacks when `part` ends beyond it, to follow the words that it is
+// cut short. An end that no file can have is no size to ask for: the headers are then suspect.
+std::string shortfall(std::uint64_t size, const FilePart& part) {
+  constexpr auto kLargestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (part.end > kLargestFile)
+    return ", or its headers are damaged: they put " + part.name + " beyond the end of any file";
+  return ": it needs at least " + std::to_string(part.end) + " bytes to hold " + part.name + ", " +
+         std::to_string(part.end - size) + " more than it has";
+}
+
 // The loader maps a module's segments from the file: a file cut short
 // would be mapped beyond its end, and the first touch of such a page ends
 // the process (SIGBUS). An ELF file's header, program headers, segments
 // and section headers must therefore lie within it. (What is no ELF file
-// at all, or missing, the loader itself refuses.)
+// at all, or missing, the loader itself refuses.) The message names the
+// part that ends last of those the headers still tell of: its end is the
+// least size of the whole file.
 template <class Fail>
 void check_module_file(const fs::path& path, const Fail& fail) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here; with it the open
@@ -49,24 +77,29 @@
   if (::pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64)
     return;
-  // Subtracting instead of adding keeps a huge offset or length from wrapping past 64 bits. With
-  // size 1000, offset 900 and length 200, 200 exceeds the 100 bytes left, so the range is refused.
-  const auto within = [&](std::uint64_t offset, std::uint64_t length) {
-    return offset <= size && length <= size - offset;
+  const std::string cut = "the file is cut short (" + std::to_string(size) + " bytes)";
+  if (eh.e_phentsize != sizeof(Elf64_Phdr))
+    throw fail(cut + ", or its headers are damaged: they give a program header " + std::to_string(eh.e_phentsize) +
+               " bytes, not " + std::to_string(sizeof(Elf64_Phdr)));
+  FilePart last{"its program headers", end_of(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr))};
+  // The segments are known only when the whole table that places them is in the file.
+  const bool segments_known = last.end <= size;
+  const auto include = [&](const std::string& name, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = end_of(offset, length);
+    if (end > last.end) last = {name, end};
   };
-  const std::string cut = "the file is cut short (" + std::to_string(size) + " bytes)";
-  if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
-      !within(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr)) ||
-      !within(eh.e_shoff, std::uint64_t{eh.e_shnum} * eh.e_shentsize))
-    throw fail(cut);
-  for (unsigned n = 0; n < eh.e_phnum; ++n) {
+  include("its section headers", eh.e_shoff, std::uint64_t{eh.e_shnum} * eh.e_shentsize);
+  for (unsigned n = 0; segments_known && n < eh.e_phnum; ++n) {
     Elf64_Phdr ph{};
-    if (::pread(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + n * sizeof ph)) != static_cast<ssize_t>(sizeof ph))
-      throw fail(cut);
+    const ssize_t got = ::pread(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + n * sizeof ph));
+    if (got < 0) throw fail(std::strerror(errno));
+    // The table lay within the size taken above, so the file has shrunk since.
+    if (got != static_cast<ssize_t>(sizeof ph)) throw fail(cut + ", and became shorter while it was checked");
     // The file size of the segment counts, not its memory size, which may be larger for
-    // zero-filled data that has no bytes in the file.
-    if (ph.p_type == PT_LOAD && !within(ph.p_offset, ph.p_filesz)) throw fail(cut);
+    // zero-filled data that has no bytes in the file. Its number is its place in the table, from 0.
+    if (ph.p_type == PT_LOAD) include("its segment " + std::to_string(n), ph.p_offset, ph.p_filesz);
   }
+  if (last.end > size) throw fail(cut + shortfall(size, last));
 }
 
 }  // namespace
